The number-text tests leave documented behaviour unchecked. ParseDecimal is compared only with LeadingNumber, so a mistake shared by both passes. Nothing distinguishes a text that reads as 0 from one without a number, checks the reading that refuses out-of-range numbers, or shows that a formatted text is read as the right value or refused when its pattern cannot write it. Please cover these, and add cases for signs, halves, carries and exponents in the rounding and formatting tests, and for the chart range helpers. Every module exchanges values through these texts, so regressions should show here.

The functions under test are the route by which values travel between the steps of the program as text, so a small misreading spreads widely. The present checks are strong on formatting, but several reading promises in NumberText.h have no check behind them. I want to close that gap in the tests alone, with expectations that follow from the documented rules or from neighbouring cases.

The clearest weakness is the accepting loop of the ParseDecimal test. It asserts that ParseDecimal returns true and that v equals LeadingNumber(text). It never says what the number is. The two functions document the same grammar and probably share a scanner, so a fault in that scanner would change both sides of the comparison together.

Take the text ".5". If the scanner lost the point and returned 5, v would be 5, LeadingNumber(".5") would be 5, and the present assertion would pass. With an expected value of 0.5 beside the text, the same fault fails at once. For correct code the new check compares 0.5 with 0.5. I keep the comparison with LeadingNumber as well, because agreement between the two readers is a promise of its own.

The text "1.79769313486232E+308" deserves an explicit value too. It is the 15-digit form of the largest double, and its last digit is rounded up, so the written number is slightly larger than any finite double. The header says such a number is held at the largest double, so the expected value is kMax. That is worth stating, because a plain conversion would overflow to infinity.

The refused texts in the same test grow by blanks only, "1.2.3", "1 2", "- 5", "0x10", "1e+" and "FALSE". Most of them have a leading part that LeadingNumber accepts, which is exactly where strict and lenient reading must differ. The loop already sets v to -99 and checks that it is untouched, so the longer list gets that check without further work.

HasLeadingNumber exists because LeadingNumber returns 0 both for "0" and for "abc". A test for it therefore needs both groups. "0", "-0" and "0x10" must report a number, while "abc", "FALSE" and "e5" must not, although LeadingNumber gives 0 for all six. In the second group I also assert that zero, so the ambiguity that the function resolves stands in the test itself.

ReadLeadingNumber differs from LeadingNumber at the far end of the range. LeadingNumber turns "1e999" into kMax, whereas ReadLeadingNumber must return false, because an analysis should not compute with a substitute. I pin that for both signs, for trailing characters, and for "1.8E+308", which lies just past the 15-digit limit. The header does not promise what happens to the output value after a refusal, so I do not assert anything about it.

For ParseFormattedNumber, a check that formats the value read and compares texts is useful but not sufficient. Under a pattern with few decimals, many values write the same text, so an inexact reading can survive the trip. I therefore want everyday patterns with a known value: "-1,234.5" under "#,##0.0" must give -1234.5, and "-$1.50" under "$0.00" must give -1.5. I choose inputs that their patterns show in full, so the expected value is unambiguous.

Those values are compared with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. A reader may combine the mantissa and the exponent arithmetically, and "1.235e+2" could then land one unit in the last place away from 123.5 without being wrong in any way that the header rules out. Asserting FormatPattern on the same row first keeps the text honest, since a mistyped text would otherwise look like a parser failure.

The refusal side of ParseFormattedNumber needs its own test, because a reader that always returns true would satisfy any number of successful readings. I pick mismatches that are plain under the pattern rules: no digits at all, a second point, an unexpected suffix, a missing "$" literal and a missing exponent. I stay away from texts such as an ungrouped thousand under a grouping pattern, where a failure would be harder to interpret.

Two rounding rules live side by side and are easy to mix up. RoundHalfEven sends 0.125 with two decimals to 0.12, while FormatPattern rounds halves away from zero, so the same value under "0.00" must show "0.13". I add that case and its negative. On the even side, 0.135 and 0.145 both become 0.14, which shows that the preceding digit decides, and 1250 and 1350 at -2 decimals give 1200 and 1400.

Carries are the other place where formatting tends to break. With "#,##0", 999.5 becomes 1000 and only then needs a comma, so the text must be "1,000". With the chart pattern "0.000e+0", 999.96 has the mantissa 9.9996, which rounds up to 10, so the exponent must move and the text must be "1.000e+3". In the general form, 1e15 sits exactly on the limit where exponent notation begins.

The chart helpers are described as comparing numbers, so the negative pair "-3" and "-12" is a good probe: the smaller is -12, although the text "-12" sorts after neither sign nor digit in any way that matters here. Mixed number and text arguments and two number arguments also get a check for Min_Val. For Margin I add a negative pair of equal ends and ranges with one end at zero, where the nonzero end decides: 0 and 10 give 2, and -5 and 0 give 1.

I considered one large table that drives every function, but the functions have different signatures and failure messages would suffer. Extending the existing tables and adding four focused tests keeps each failure next to the rule it breaks. The file also uses std::int64_t and std::pair, so I include cstdint and utility directly instead of relying on other headers. No production behaviour changes, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -18,18 +20,56 @@
         {"12abc", 12}, {"abc", 0},   {"  7", 7},      {"1e+", 1},     {"1E+05", 1e5},  {"1.5E3x", 1500},
         {"-", 0},      {"-.5", -0.5}, {"1.2.3", 1.2}, {"", 0},        {"- 5", 0},      {"0x10", 0},
         {"FALSE", 0},  {"1e999", kMax}, {"-1e999", -kMax}, {"1e-999", 0},
+        {"+3", 3},     {"5.", 5},     {"1,000", 1},   {"1e-", 1},     {"12 34", 12},   {"e5", 0},
+        {".", 0},      {"+-3", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingNumber(text), expected) << text;
     EXPECT_FALSE(std::signbit(LeadingNumber("-0")));
 }
 
+// Both kinds of text can read as 0; only this function tells them apart.
+TEST(HasLeadingNumber, TellsAZeroFromNoNumber) {
+    for (const std::string text : {"0", "-0", "0x10", "12abc", "  7", "-.5", "5.", "1e+", "1e999"})
+        EXPECT_TRUE(HasLeadingNumber(text)) << text;
+    for (const std::string text : {"", "  ", "abc", "FALSE", "-", ".", "- 5", "e5"}) {
+        EXPECT_FALSE(HasLeadingNumber(text)) << text;
+        EXPECT_EQ(LeadingNumber(text), 0) << text;
+    }
+}
+
+TEST(ReadLeadingNumber, RefusesWhatADoubleCannotHold) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"12abc", 12}, {"  -2.5 kg", -2.5}, {"1E+05", 1e5}, {"abc", 0}, {"", 0},
+        // the largest double's own 15-digit text lies just above it
+        {"1.79769313486232E+308", kMax}, {"-1.79769313486232E+308", -kMax},
+    };
+    for (const auto& [text, expected] : cases) {
+        double v = -99;
+        EXPECT_TRUE(ReadLeadingNumber(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+    // LeadingNumber holds these at the largest double instead.
+    for (const std::string text : {"1e999", "-1e999", "1e999abc", "1.8E+308"}) {
+        double v = -99;
+        EXPECT_FALSE(ReadLeadingNumber(text, v)) << text;
+        EXPECT_EQ(std::abs(LeadingNumber(text)), kMax) << text;
+    }
+}
+
 TEST(ParseDecimal, WholeTextMustBeOneNumber) {
-    for (const std::string text : {" 12 ", "5.", ".5", "+3", "1E-05", "1.79769313486232E+308"}) {
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {" 12 ", 12}, {"5.", 5}, {".5", 0.5}, {"+3", 3}, {"1E-05", 1e-5}, {"-1.5e+3", -1500},
+        {"1.79769313486232E+308", kMax},
+    };
+    for (const auto& [text, expected] : numbers) {
         double v = -99;
         EXPECT_TRUE(ParseDecimal(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
         EXPECT_EQ(v, LeadingNumber(text)) << text;
-    }
-    for (const std::string text : {"", "12abc", "1e", "-", ".", "1e999", "1,000", "e5"}) {
+        EXPECT_TRUE(IsNumericText(text)) << text;
+    }
+    for (const std::string text : {"", "  ", "12abc", "1e", "1e+", "-", ".", "1e999", "1,000", "e5", "1.2.3", "1 2",
+                                   "- 5", "0x10", "FALSE"}) {
         double v = -99;
         EXPECT_FALSE(ParseDecimal(text, v)) << text;
         EXPECT_EQ(v, -99) << "value untouched for " << text;
@@ -52,6 +92,12 @@
         {1e100, "1E+100"},
         {kMax, "1.79769313486232E+308"},
         {5e-324, "4.94065645841247E-324"},
+        {1e15, "1E+15"},
+        {123456789012345.6, "123456789012346"},  // the sixteenth digit is rounded off
+        {-123.456, "-123.456"},
+        {-1.5e20, "-1.5E+20"},
+        {-2.5e-7, "-2.5E-07"},
+        {-kMax, "-1.79769313486232E+308"},
         {std::nan(""), "NaN"},
         {-kInf, "-Inf"},
     };
@@ -64,6 +110,7 @@
 TEST(Rounding, HalvesGoToEven) {
     const std::vector<std::pair<double, std::int64_t>> integers = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {2.6, 3},
+        {0.5, 0}, {1.5, 2}, {-3.5, -4}, {2.4, 2}, {-2.6, -3},
         {1e30, std::numeric_limits<std::int64_t>::max()}, {std::nan(""), 0},
     };
     for (const auto& [x, expected] : integers) EXPECT_EQ(RoundToInteger(x), expected) << x;
@@ -77,6 +124,8 @@
     const std::vector<Case> cases = {
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {0.1251, 2, 0.13}, {1.005, 2, 1.0}, {2.5, 0, 2},
         {2.675, 2, 2.68}, {9.995, 2, 10},   {1e300, 2, 1e300},  {25, -1, 20},      {35, -1, 40},
+        {0.135, 2, 0.14}, {0.145, 2, 0.14}, {3.5, 0, 4},        {-2.5, 0, -2},     {-25, -1, -20},
+        {25.1, -1, 30},   {1250, -2, 1200}, {1350, -2, 1400},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x, c.decimals), c.expected) << c.x << " " << c.decimals;
     EXPECT_EQ(GeneralNumber(RoundHalfEven(-0.001, 2)), "0");
@@ -111,6 +160,15 @@
         {0.00012, "0.00E-00", "1.20E-04"},
         {1e20, "0", "100000000000000000000"},
         {5e-324, "0.00e+000", "4.94e-324"},
+        {0.125, "0.00", "0.13"},  // away from zero, where RoundHalfEven gives 0.12
+        {-0.125, "0.00", "-0.13"},
+        {2.5, "0", "3"},
+        {-2, "#.##", "-2."},
+        {999.5, "#,##0", "1,000"},  // the carry brings in the comma
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {123.45, "0.00E+00", "1.23E+02"},
+        {0.00012, "0.00E+00", "1.20E-04"},
+        {-1.5, "0.0 kg", "-1.5 kg"},
         {std::nan(""), "0.00", "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.x, c.pattern), c.expected) << c.x << " " << c.pattern;
@@ -146,10 +204,45 @@
     }
 }
 
+// Each pattern shows its value in full, so the value itself must come back.
+TEST(ParseFormattedNumber, GivesTheValueShown) {
+    const std::vector<FormatCase> cases = {
+        {0.5, "#.##", ".5"},
+        {2, "#.##", "2."},
+        {12, "0000", "0012"},
+        {1234567, "#,##0", "1,234,567"},
+        {-1234.5, "#,##0.0", "-1,234.5"},
+        {-1.5, "$0.00", "-$1.50"},
+        {1.5, "0.0 kg", "1.5 kg"},
+        {123.5, "0.000e+0", "1.235e+2"},
+        {-0.00012, "0.00E-00", "-1.20E-04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatPattern(c.x, c.pattern), c.expected);
+        double back = -99;
+        ASSERT_TRUE(ParseFormattedNumber(c.expected, c.pattern, back)) << c.expected;
+        EXPECT_DOUBLE_EQ(back, c.x);
+    }
+}
+
+TEST(ParseFormattedNumber, RefusesTextThePatternCannotWrite) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "0.00"},        {"abc", "0.00"},   {"1.2.3", "0.00"},
+        {"1.50 kg", "0.00"}, {"1.50", "$0.00"}, {"1.23", "0.00e+0"},
+    };
+    for (const auto& [text, pattern] : cases) {
+        double back = 0;
+        EXPECT_FALSE(ParseFormattedNumber(text, pattern, back)) << text << " " << pattern;
+    }
+}
+
 TEST(FormatArgumentValue, MantissaWithFiveDecimals) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"123.45", "1.23450e+2"}, {"0.00012", "1.20000e-4"}, {"0", "0.00000e+0"}, {"-5", "-5.00000e+0"},
         {"9.999999", "1.00000e+1"}, {"1.5E+20", "1.50000e+20"}, {"12abc", "12abc"}, {"1e999", "1e999"},
+        {"-0.00012", "-1.20000e-4"}, {"1E-05", "1.00000e-5"}, {"1e100", "1.00000e+100"},
+        {"", ""}, {"abc", "abc"}, {"-", "-"}, {"1,000", "1,000"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(FormatArgumentValue(text), expected) << text;
 }
@@ -164,6 +257,9 @@
         {0, "0.000e+000", "0.000e+000"},       {123.456, "0.00000", "123.45600"},   {-0.00012, "0.00000", "-0.00012"},
         {0, "0.00000", "0.00000"},             {1e10, "0.000e+0", "1.000e+10"},     {1e-10, "0.000e+0", "1.000e-10"},
         {0, "#", ""},                          {3.6, "#", "4"},                     {-0.4, "#", ""},
+        {-3.6, "#", "-4"},                     {999.6, "#", "1000"},                {-123.456, "0.00000", "-123.45600"},
+        // a mantissa that rounds up to 10 moves the exponent
+        {999.96, "0.000e+0", "1.000e+3"},      {99999.6, "0.00e+0", "1.00e+5"},     {1e100, "0.000e+00", "1.000e+100"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatChart(c.x, c.pattern), c.expected) << c.x << " " << c.pattern;
 }
@@ -174,13 +270,23 @@
     EXPECT_EQ(Max_Val("-", "2"), 2);
     EXPECT_EQ(Min_Val("-", "2"), 0);
     EXPECT_EQ(Max_Val("12abc", "9"), 12);
+    EXPECT_EQ(Min_Val("12abc", "9"), 9);
+    EXPECT_EQ(Min_Val("-3", "-12"), -12);
+    EXPECT_EQ(Max_Val("-3", "-12"), -3);
     // A number takes part as its 15-digit text.
     EXPECT_EQ(Max_Val(1.0 / 3, "0"), 0.333333333333333);
+    EXPECT_EQ(Min_Val(1.0 / 3, "1"), 0.333333333333333);
+    EXPECT_EQ(Min_Val(2.5, "12"), 2.5);
+    EXPECT_EQ(Min_Val(3.0, 12.0), 3);
     EXPECT_EQ(Max_Val(kInf, 1.0), 1.0);
 
     // Equal ends: a fifth of the value (a fifth of the width: the chart frames).
     EXPECT_DOUBLE_EQ(Margin(2, 2), 0.4);
     EXPECT_EQ(Margin(0, 0), 0);
+    EXPECT_DOUBLE_EQ(Margin(-2, -2), 0.4);
+    // One end at zero: the other end decides, whichever side it is on.
+    EXPECT_DOUBLE_EQ(Margin(0, 10), 2);
+    EXPECT_DOUBLE_EQ(Margin(-5, 0), 1);
 }
 
 }  // namespace
